The two tests that hold the INI reader and writer against QSettings spell out the same facts several times. The write test repeats its two keys and their texts for QSettings and for our own entries. It then checks the resulting value of `b` alone, never that of `a`. The read test compares the key names first and then looks up each value again. Please state the written keys and texts once, and have both tests compare keys and values together in the same manner. Keep all present checks, including those on key order.

In the write test, the sample data exists in two copies. `reference.setValue` receives `b` with the row's value and `a` with the text `1`, and further down `entries.insert` receives the same two keys and texts again. There the key is spelled twice per entry, since `textEntry` takes the key as well. Nothing ties the copies together. If someone adds a third key to one side only, the byte comparison fails for a reason that has nothing to do with the INI code.

The checks after the byte comparison repeat a pattern too. One looks up `b` in the parsed document and the other looks up `b` in the entries, and both compare with `QVariant(value)`. Neither looks at `a`, and neither would notice a surplus key. The bytes are compared in full, so this is a small gap, but it exists only because each lookup is written by hand.

The read test asks the same kind of question in another shape. It takes the keys of the document, removes those with a slash, and compares the names with `childKeys()`. After that it walks the keys and fetches each value from both sides. What it really wants to know is whether two ordered lists of keys with values are equal, and the write test wants to know the same.

I therefore introduce one common form: a list of pairs of `QString` and `QVariant`, called `Values`. Two overloads of a small static helper, `valuesOf`, produce it. One takes a `QSettings` object and follows `childKeys()`, while the other takes the entry map and follows its iteration order. Each comparison of values then becomes a single `QCOMPARE`. The pair type comes from `<utility>`, so I include that header directly.

A `QVariantMap` looks like the obvious type for this, but it would weaken the read test. The comment there says that the order of the keys counts along with their names, and a map would sort whatever `childKeys()` returns before the comparison. A list keeps the order as delivered, so a difference in order still fails. The comment needs only one extension, because the same comparison now covers the values as well.

I also consider a helper that runs `QCOMPARE` in a loop by itself. The macro returns only from the function it stands in, so after a failure the calling test would carry on. The reported line would also lie in the helper, which would hide whether the parsed values or the entries from `textEntry` were wrong. With a helper that merely returns data, every `QCOMPARE` stays in the test function. For lists of equal length it names the first index that differs, which is enough to find the key.

In the write test I put the sample data into one `Values` list, `a` before `b`, because that is the order in which the entry map yields them. The existing comment says that both sides are given `b` before `a`, so that the byte comparison also covers the order of the lines. I keep that property by walking the list backwards while filling both sides. A forward walk would hand the keys to QSettings already sorted, and the test would lose that part of its purpose.

One loop inside the existing block now feeds `reference` and `entries` together. The map has to be declared before the block, since it is needed after the block ends. The block itself must stay, because QSettings writes its file at the latest on destruction and the file is opened right afterwards. `textEntry` takes a `QString`, so the loop passes `it->second.toString()`. The variant was built from a `QString`, so this returns the same text, embedded nul or control characters included.

Take the value `407` as an example. Today QSettings gets `b` = `407` and then `a` = `1`, the entries get the same through separate statements, and the later checks confirm only that `b` holds `407`. With the new lines the list is (`a`, `1`), (`b`, `407`), and both sides receive `b` first. The parsed document and the entries must then each yield exactly those two pairs. An entry for `a` with a wrong value, or a stray third key, now fails there too.

For the read test, assume a document with the keys `a/b`, `city` and `id`, where `city` is `x` and `id` is `5`. Today the slash key is removed, the names `city` and `id` are compared, and two value lookups follow. With the new lines the removal works on the first member of each pair, which leaves (`city`, `x`) and (`id`, `5`). That list is compared in one step with what QSettings reports. The comparison with `reference.status()` comes earlier and is unaffected, so malformed input still goes through both checks.

The value types keep their meaning. An entry's value may be a text, a string list, a byte array or an invalid variant, and the pairs carry the `QVariant` unchanged. Equality of two pairs therefore relies on the same variant comparison as the separate checks do today. Two invalid variants still compare equal, and the key beside them shows that the entry is really present.

No new data row is needed, because the existing rows exercise both overloads. The tests should keep pinning down three things: identical bytes from both writers, the same top-level keys in the same order from both readers, and texts that survive `textEntry` directly as well as a pass through `write` and `parse`. The only stricter part is that the last one now covers the complete set of keys. That should hold, since exactly two entries go in and the written bytes must already match those from QSettings.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace nubeska;
 
@@ -26,6 +28,28 @@
 
     /// A path QSettings has not seen, so it reads the file afresh.
     QString freshPath() { return m_dir.filePath(QStringLiteral("s%1.conf").arg(m_count++)); }
+
+    /// Keys with their values, in the order in which their source lists them.
+    using Values = QList<std::pair<QString, QVariant>>;
+
+    /// The top-level keys as QSettings reads them.
+    static Values valuesOf(const QSettings &settings)
+    {
+        Values values;
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys)
+            values.emplaceBack(key, settings.value(key));
+        return values;
+    }
+
+    /// Every entry, those of a group below the top level included.
+    static Values valuesOf(const QMap<QString, initext::Entry> &entries)
+    {
+        Values values;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            values.emplaceBack(it.key(), it.value().value);
+        return values;
+    }
 
 private slots:
     // The rows hold input alone. What to expect is worked out by QSettings at run time, so a new
@@ -87,14 +111,11 @@
         QCOMPARE(document.malformed, reference.status() == QSettings::FormatError);
         // Keys with a '/' are of a group below the top level: the document keeps them, for a
         // write to keep them too, but reads none.
-        QStringList read = document.entries.keys();
-        read.removeIf([](const QString &key) { return key.contains(u'/'); });
-        const QStringList keys = reference.childKeys();
+        Values read = valuesOf(document.entries);
+        read.removeIf([](const auto &entry) { return entry.first.contains(u'/'); });
         // The lists are compared as they stand, so the order of the keys counts along with their
-        // names.
-        QCOMPARE(read, keys);
-        for (const QString &key : keys)
-            QCOMPARE(document.entries.value(key).value, reference.value(key));
+        // names and values.
+        QCOMPARE(read, valuesOf(reference));
     }
 
     void writesAsQSettingsDoes_data()
@@ -124,29 +145,31 @@
     void writesAsQSettingsDoes()
     {
         QFETCH(QString, value);
+        // In key order, which is the order in which valuesOf lists the entries.
+        const Values values = {{QStringLiteral("a"), QStringLiteral("1")},
+                               {QStringLiteral("b"), value}};
+        QMap<QString, initext::Entry> entries;
         const QString path = freshPath();
         {
             // QSettings writes its file at the latest when it is destroyed, so the block has to
             // end before the file is read.
             QSettings reference(path, QSettings::IniFormat);
-            reference.setValue(QStringLiteral("b"), value);
-            reference.setValue(QStringLiteral("a"), QStringLiteral("1"));
+            // Both sides are given b before a, so the byte comparison also covers the order in
+            // which the lines are written.
+            for (auto it = values.crbegin(); it != values.crend(); ++it) {
+                reference.setValue(it->first, it->second);
+                entries.insert(it->first, initext::textEntry(it->first, it->second.toString()));
+            }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QMap<QString, initext::Entry> entries;
-        // Both sides are given b before a, so the byte comparison also covers the order in which
-        // the lines are written.
-        entries.insert(QStringLiteral("b"), initext::textEntry(QStringLiteral("b"), value));
-        entries.insert(QStringLiteral("a"),
-                       initext::textEntry(QStringLiteral("a"), QStringLiteral("1")));
         const QByteArray written = initext::write(entries);
         QCOMPARE(written, file.readAll());
-        // And it reads back as the value.
-        QCOMPARE(initext::parse(written).entries.value(QStringLiteral("b")).value, QVariant(value));
-        // The entry made by textEntry must itself hold the text, without a detour through write
-        // and parse.
-        QCOMPARE(entries.value(QStringLiteral("b")).value, QVariant(value));
+        // And it reads back as the same keys and values.
+        QCOMPARE(valuesOf(initext::parse(written).entries), values);
+        // The entries made by textEntry must themselves hold the texts, without a detour through
+        // write and parse.
+        QCOMPARE(valuesOf(entries), values);
     }
 };
 
